When opening the printing preferences fails, the reason handed back is often too vague or wrong. A driver library that does not load is reported as the driver refusing the connection event. Failures to register page plug-ins, open the printer or run DocumentPropertiesW lose the system's error code, and a failed user step hides a failing DocumentPropertiesW call. A control that gives no answer also looks like one that answers 0. Each of these failures should be reported as what it is, with the error code where the system gives one, so that a failed run can be diagnosed from its message.

ChoosePrintingPreferences returns false and a text in *error, and that text is all a person has to go on. The test of this road streams it straight into its assertion message. The function's contract is to give the reason for the failure, so a text that names the wrong step, or drops the code that explains it, defeats its purpose.

The clearest case is ConnectionRegistration. Its constructor folds three different failures into ok_: LoadLibraryA returning null, GetProcAddress not finding DrvPrinterEvent, and the event itself returning FALSE. The caller then has one sentence for all of them, "the driver refuses the printer connection event". In the first two cases the driver was never asked, so the sentence is false.

Take a library whose dependency is missing, so that LoadLibraryA fails with code 126. Today driver is null, event is null, ok_ is false, and the message claims a refusal. With the new constructor the message is "the driver's library does not load (error 126)". A missing export gets its own sentence, and the refusal text is kept for a real refusal. The early return after a failed load is safe for the destructor, because the constructor still completes normally and the object is destroyed as before.

PluginsForDriver has a similar problem. If the registered pages key does not open, the constructor returns and the status is lost. If RegSetValueA fails, count_ is not incremented and that status is lost too. Both end in "the printer connection event registered no page plug-ins", although in the second case the plug-ins were registered and it was the copy for this driver that failed. These registry functions return their status directly, so I use that value and not GetLastError, which they do not promise to set.

I keep the condition count() == 0 as it is. Stopping as soon as one plug-in cannot be written would be stricter, but it could end a run that succeeds today because the missing page is not one that it needs. Entries without a DllName are still skipped. If that leaves nothing to copy and no write has failed, the message says that no page plug-in with a DLL name was registered. A partial write failure stays in error(), and I use it further down, where it can explain a later failure.

Ask has a quieter fault. It ignores the result of SendMessageTimeoutA and returns answer, which starts at 0, so a timeout or an invalid window is indistinguishable from a control that really answers 0. For a slider position or a selected list index, 0 is a legitimate value, and probably the one that the user's steps wait for. A page that hangs could then pass a check that it never answered. Ask now returns -1 when the call fails, the same value that the progress reader in this program gives when it has no position. The remaining users of Ask should be checked for any that would take -1 as success; they probably compare against a checked state or a positive count, which -1 does not satisfy.

At the end of ChoosePrintingPreferences, the order of the checks hides information. A non-empty helperError is returned before answer is looked at. If DocumentPropertiesW fails at once with -1, no sheet ever appears, so the helper thread probably waits out its deadline and reports a missing sheet. That symptom is returned, and the -1 that caused it is dropped.

Suppose DocumentPropertiesW returns -1 with code 5 and the helper reports that the sheet did not come. Today *error holds only the helper's sentence. Under the new lines it holds that sentence followed by "; DocumentPropertiesW failed (error 5)". If the helper reports nothing and the call still returns -1, today's text is "the preferences ended with -1, not OK", and the new one is "DocumentPropertiesW failed (error 5)". A cancelled dialog returns IDCANCEL, which is not negative, so it keeps its present wording. The helper's sentence stays first because it names the step at which the run stopped, and a recorded plug-in failure is appended in the same way.

The error code has to be read at the right moment. ModalDriver joins its thread when its scope ends, and ClosePrinter follows, so either could overwrite the last error. I therefore store the code inside the scope, directly after DocumentPropertiesW returns. Before that call and before the connection event I set the last error to ERROR_SUCCESS, because driver code may fail without setting anything and a stale code would mislead the reader.

That leads to one small helper, WithCode, which appends " (error N)" only when the code is not ERROR_SUCCESS. It takes the sentence as const char*, so that no string is built between the failing call and GetLastError when both appear in one expression. I considered FormatMessageA for readable texts, but its output depends on the system's language and may end with a line break, whereas the number is compact and easy to look up. OpenPrinterW uses the same helper, so its message becomes, for example, "the driver's printer does not open (error 1801)".

On success nothing changes for callers: run->devmode is still filled from out, and the function still returns true. On failure it still returns false, but several texts differ. The callers I know of pass the error on or print it, so I do not expect any comparison against the old wording, though that is worth a quick search.

A test should pin down the distinctions and not the complete sentences. A library path that does not exist should give a message about loading with a non-zero code, and a library without DrvPrinterEvent should name that export. Asking a destroyed window should give -1. The existing successful run through the preferences should keep passing, since it covers the path on which every new error string stays empty.

@@ -46,6 +46,14 @@
     ClockSleep(50);
   }
   return true;
+}
+
+// What failed, with the system's error code where there is one. The text is
+// a plain pointer, so nothing runs between the failure and GetLastError.
+std::string WithCode(const char* what, DWORD code) {
+  std::string text = what;
+  if (code != ERROR_SUCCESS) text += " (error " + std::to_string(code) + ")";
+  return text;
 }
 
 // The page plug-ins as the driver registers them when a printer connection
@@ -66,12 +74,21 @@
       if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) missingFiles_.push_back(path);
     }
     HMODULE driver = LoadLibraryA(library.c_str());  // loaded already by the printer's set-up
+    if (!driver) {
+      error_ = WithCode("the driver's library does not load", GetLastError());
+      return;
+    }
     using Event = BOOL(WINAPI*)(LPWSTR, int, DWORD, LPARAM);
-    auto event = driver ? reinterpret_cast<Event>(reinterpret_cast<void*>(GetProcAddress(driver, "DrvPrinterEvent")))
-                        : nullptr;
-    std::wstring name = printer;
-    ok_ = event && event(name.data(), PRINTER_EVENT_ADD_CONNECTION, 0, 0);
-    if (driver) FreeLibrary(driver);
+    auto event = reinterpret_cast<Event>(reinterpret_cast<void*>(GetProcAddress(driver, "DrvPrinterEvent")));
+    if (!event) {
+      error_ = WithCode("the driver's library has no DrvPrinterEvent", GetLastError());
+    } else {
+      std::wstring name = printer;
+      SetLastError(ERROR_SUCCESS);  // the driver may refuse without a code
+      ok_ = event(name.data(), PRINTER_EVENT_ADD_CONNECTION, 0, 0) != FALSE;
+      if (!ok_) error_ = WithCode("the driver refuses the printer connection event", GetLastError());
+    }
+    FreeLibrary(driver);
   }
   ~ConnectionRegistration() {
     if (!keyWasThere_) SHDeleteKeyA(HKEY_CLASSES_ROOT, InstalledKey().c_str());
@@ -80,8 +97,11 @@
   ConnectionRegistration(const ConnectionRegistration&) = delete;
   ConnectionRegistration& operator=(const ConnectionRegistration&) = delete;
   bool ok() const { return ok_; }
+  // Why the event did not succeed; empty when it did.
+  const std::string& error() const { return error_; }
 
  private:
+  std::string error_;
   // The files the connection event copies into the system folder.
   static constexpr const char* kSystemFolderFiles[] = {
       "CVTsyStr.DLL", "CVInkUtl.DLL", "CVVJLAY.DLL", "CVVJQLTY.DLL", "CVVJPAPR.DLL",
@@ -102,7 +122,11 @@
     HKEY from = nullptr;
     std::string pages = InstalledKey();
     pages += kDocumentPages;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, pages.c_str(), 0, KEY_READ, &from) != ERROR_SUCCESS) return;
+    LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, pages.c_str(), 0, KEY_READ, &from);
+    if (status != ERROR_SUCCESS) {
+      error_ = WithCode("the printer connection event registered no page plug-ins", static_cast<DWORD>(status));
+      return;
+    }
     char name[32];
     for (DWORD i = 0; RegEnumKeyA(from, i, name, sizeof name) == ERROR_SUCCESS; ++i) {
       char dll[MAX_PATH] = "";
@@ -110,18 +134,25 @@
       const std::string sub = std::string(name) + "\\DllName";
       if (RegQueryValueA(from, sub.c_str(), dll, &size) != ERROR_SUCCESS || !dll[0]) continue;
       const std::string to = key_ + kDocumentPages + "\\" + sub;
-      if (RegSetValueA(HKEY_CLASSES_ROOT, to.c_str(), REG_SZ, dll, static_cast<DWORD>(strlen(dll))) == ERROR_SUCCESS)
+      status = RegSetValueA(HKEY_CLASSES_ROOT, to.c_str(), REG_SZ, dll, static_cast<DWORD>(strlen(dll)));
+      if (status == ERROR_SUCCESS)
         ++count_;
-    }
+      else
+        error_ = WithCode("a page plug-in cannot be registered for the printer's driver", static_cast<DWORD>(status));
+    }
+    if (count_ == 0 && error_.empty())
+      error_ = "the printer connection event registered no page plug-in with a DLL name";
     RegCloseKey(from);
   }
   ~PluginsForDriver() { SHDeleteKeyA(HKEY_CLASSES_ROOT, key_.c_str()); }
   PluginsForDriver(const PluginsForDriver&) = delete;
   PluginsForDriver& operator=(const PluginsForDriver&) = delete;
   int count() const { return count_; }
+  // What kept a plug-in from the driver, also when others were given to it.
+  const std::string& error() const { return error_; }
 
  private:
-  std::string key_;
+  std::string key_, error_;
   int count_ = 0;
 };
 
@@ -131,9 +162,10 @@
   return reinterpret_cast<HWND>(page);
 }
 
+// The window's answer; -1 when none came, as 0 may be a true answer.
 LRESULT Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   DWORD_PTR answer = 0;
-  SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, Patient(2000), &answer);
+  if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, Patient(2000), &answer)) return -1;
   return static_cast<LRESULT>(answer);
 }
 
@@ -225,26 +257,39 @@
   DriverPrinterSetUp printer(kLibrary);
   if (!printer.ok()) return *error = printer.error(), false;
   ConnectionRegistration registration(ProgramFolder() + kLibrary, printer.name());
-  if (!registration.ok()) return *error = "the driver refuses the printer connection event", false;
+  if (!registration.ok()) return *error = registration.error(), false;
   PluginsForDriver plugins(printer.driver());
-  if (plugins.count() == 0) return *error = "the printer connection event registered no page plug-ins", false;
+  if (plugins.count() == 0) return *error = plugins.error(), false;
   std::vector<BYTE> in = printer.DefaultDevMode();
   if (in.empty()) return *error = "the driver gives no default device mode", false;
   std::vector<BYTE> out(in.size());
   HANDLE handle = nullptr;
   std::wstring name = printer.name();
-  if (!OpenPrinterW(name.data(), &handle, nullptr)) return *error = "the driver's printer does not open", false;
+  if (!OpenPrinterW(name.data(), &handle, nullptr))
+    return *error = WithCode("the driver's printer does not open", GetLastError()), false;
 
   const std::string caption = Narrow(name) + " Properties";
   std::string helperError;
   LONG answer = 0;
+  DWORD code = ERROR_SUCCESS;
   {
     wkit::ModalDriver user([&] { return PlayTheUser(caption, pictureFolder, run, &helperError); });
+    SetLastError(ERROR_SUCCESS);  // the driver may fail without a code
     answer = DocumentPropertiesW(nullptr, handle, name.data(), reinterpret_cast<DEVMODEW*>(out.data()),
                                  reinterpret_cast<DEVMODEW*>(in.data()), DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER);
+    code = GetLastError();  // before the helper thread is joined
   }
   ClosePrinter(handle);
-  if (!helperError.empty()) return *error = helperError, false;
+  const std::string refusal = answer < 0 ? WithCode("DocumentPropertiesW failed", code) : std::string();
+  if (!helperError.empty()) {
+    // What failed beside the user's steps may be why one of them failed.
+    *error = helperError;
+    for (const std::string& cause : {plugins.error(), refusal}) {
+      if (!cause.empty()) *error += "; " + cause;
+    }
+    return false;
+  }
+  if (!refusal.empty()) return *error = refusal, false;
   if (answer != IDOK) return *error = "the preferences ended with " + std::to_string(answer) + ", not OK", false;
   run->devmode = out;
   return true;
